A script recorded on the web can be kept in the browser's storage without its last lines. The entry stores `PZ417.SCR` as the file stands at each wait and once more after `WinMain` returns, but lines still buffered in an open output stream are not in the file yet. A program that ends without closing its script is the plainest case. The stored script should hold what has been written up to that wait or up to the program's end. If output cannot be written to its files, the page should say so once, and the program should go on.

The entry calls `pz417_script_store_save` in two situations: from the idle hook, each time the program is about to wait, and once after `WinMain` has returned. That function is declared as keeping the working directory's `PZ417.SCR`, so it works on the file. The comment over the idle hook promises that what was written is kept by the time the page can be closed. That holds only if written data has reached the file, and nothing in these lines makes sure of it.

The script format's write functions are documented as putting one whole line into the stream's buffer. With standard buffering, the line stays in memory until the buffer fills, or until someone flushes or closes the stream. The kit may flush at some points of its own, which still has to be checked, but the entry neither asks for that nor states that it relies on it.

The end of the program is the clearest case. `KitClose` closes the script file, but a program can return from `WinMain` without calling it. The final save runs inside `main`, so any flushing the C library does at exit comes too late. On the web, the runtime may also stay alive after `main` returns, in which case that flushing probably does not happen at all.

Take a program that opens `PZ417.SCR` for writing, writes one key line for key 65 and returns 0 without closing the stream. The line is `PZ417_KBD(65);` plus a line end, 15 bytes in all. Under the present code those 15 bytes are still in the buffer when `pz417_script_store_save` runs, so the file it looks at is empty. With the new code the buffer is flushed first, so the file holds the 15 bytes when the same call runs. If the program writes that line and then waits, the idle hook gives the same two outcomes.

A longer recording has a second form of the problem. When the buffer fills, the C library writes it out at a point that need not be a line end, so a save at that moment can store a file that stops inside a line. The script writers produce whole lines before the program comes back to its wait, so flushing at the wait leaves the file at the end of a line.

The entry does not own the writer's `FILE*`, and the kit's headers offer no call that hands it over. I therefore use `std::fflush(nullptr)`, which flushes all open output streams. This also flushes other files the program has open and its standard output, but it only brings forward writes the program has already asked for. Streams with nothing pending cost very little, which matters because the hook runs at every wait.

Calling `KitClose` after `WinMain` is the obvious alternative, and I decide against it. It would do nothing for a page closed during a wait, which is the situation the idle hook exists for. It would also rest on how `KitClose` behaves when the program has already called it, and its description does not say. Flushing covers both save points with one mechanism and leaves the kit's state alone.

A flush can fail, for instance when the file system has no room. `WriteOutStreams` returns that as a `pz417::Status`, with the system's reason when `errno` gives one. Since all streams are flushed together, the failure may belong to a file other than the script, so the text says only that `PZ417.SCR` may be kept without its last lines. `KeepScript` passes it to `pz417_web_tell` with `isError` 0, because the program keeps running. It does so for the first failure only, as a message at every wait would swamp the page. The save still runs after a failure, because the part that did reach the file is worth keeping.

One consequence needs watching. While a recording is in progress, the file now changes at more waits, so `pz417_script_store_save` probably finds something to store more often. Script lines are short, so I expect this to be acceptable, and storing less often would bring back the gap the idle hook is meant to close. The order at the end of `main` stays as it is: the script is kept before `pz417_web_ended` tells the page, so a tool that waits for that signal can then read the stored script.

A browser test should pin down both save points. One program writes a script line and returns without closing the stream; after a reload, the stored script must contain that line. A second program writes a line and then waits for an event; reloading the page during that wait must bring the line back. A script closed in the ordinary way should come back unchanged, since nothing is left to flush.

@@ -1,13 +1,18 @@
 // The web entry: main() for any program on the kit that is linked with PZ417::web. It opens the
 // page's host, brings back PZ417.SCR from the browser's storage, runs the program's WinMain, and
-// tells the page when it has ended.
+// tells the page when it has ended. At each wait, and at the program's end, PZ417.SCR goes back
+// into the storage with all that was written to it until then.
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "entry_text.h"
 #include "pz417/kit.h"
@@ -26,7 +31,8 @@
 // Opens the browser's storage and puts the PZ417.SCR kept there into the working directory;
 // storage that is refused is told on the page, and the program runs on without it.
 void pz417_script_store_open();
-// Keeps the working directory's PZ417.SCR in the browser's storage if it changed.
+// Keeps the working directory's PZ417.SCR in the browser's storage if it changed. It takes the
+// file as it stands: what a stream still holds in its buffer is not in it (see KeepScript).
 void pz417_script_store_save();
 // Tells the page the program ended with `status`.
 void pz417_web_ended(int status);
@@ -63,6 +69,32 @@
   });
 }
 
+// Puts what the program's output streams still hold into their files, or says why it cannot. A
+// script's lines are written into their stream's buffer, and the browser's storage takes the file
+// alone: without this a script could be kept without its last lines, or cut within one. The entry
+// has no hold on the script's own stream, so all of them are written out.
+pz417::Status WriteOutStreams() {
+  errno = 0;
+  if (std::fflush(nullptr) == 0) return {};
+  const int reason = errno;
+  std::string why = "Not all the program wrote could be put into its files";
+  if (reason != 0) why += " (" + std::string(std::strerror(reason)) + ")";
+  why += "; " + std::string(pz417::ScriptFileName) + " may be kept without its last lines";
+  return pz417::Failure(std::move(why));
+}
+
+// Keeps PZ417.SCR, as written so far, in the browser's storage. This runs at every wait, so a
+// failure to write is told the first time only; what did reach the file is kept all the same.
+void KeepScript() {
+  static bool failureTold = false;
+  const pz417::Status written = WriteOutStreams();
+  if (!written && !failureTold) {
+    failureTold = true;
+    pz417_web_tell(written.error().c_str(), 0);
+  }
+  pz417_script_store_save();
+}
+
 }  // namespace
 
 // Whether a file offered as PZ417.SCR holds a script; the page asks before it replaces the one
@@ -88,13 +120,16 @@
   }
   if (const int scale = RequestedScale(); scale > 0) (*host)->SetScale(scale);
   pz417_script_store_open();
-  // The page can only be closed while the program waits, so what was written is kept by then.
-  (*host)->SetIdleHook([] { pz417_script_store_save(); });
+  // The page can only be closed while the program waits, so what was written is kept by then,
+  // also when the program still has the script open.
+  (*host)->SetIdleHook(KeepScript);
   NoteEventsIfAsked();
   win::SetHost(host->get());
   const int status = WinMain(nullptr, nullptr, "", 1);
   win::SetHost(nullptr);
-  pz417_script_store_save();
+  // A program may return without KitClose, its script still open; the script is kept whole before
+  // the page hears of the end.
+  KeepScript();
   pz417_web_ended(status);
   return status;
 }
